AlarmNotifier can answer all its open notification windows at once, by snoozing or by stopping, but these tests never exercise either call. Cover both with two alarms and the test window open together. Check the returned count, that all three windows close, and which alarms are reported as snoozed. A mistake here could silence an alarm the user meant to postpone.

AlarmNotifier offers snoozeAll and stopAll, and its header states what they promise. Each answers every open window and returns how many there were. snoozeAll acts as the Snooze button, or as OK where a window has no Snooze, while stopAll always acts as OK. The tests around this place answer windows one at a time, for example by clicking two->OK_BUTTON, so the two bulk calls have no check here. If snoozeAll and stopAll were swapped, or if snoozeAll skipped the window without Snooze, these tests would still pass.

The two calls share their setup and differ only in which alarms come back, so one data-driven test with a row for each call fits better than two near copies. I open alarms 1 and 2 and also announce Announcement::forTest(). The test window matters because it is the one whose alarmNumber is 0 and which has no Snooze, so it is the only way to reach the fallback to OK. Two alarm windows alone would leave that part of the promise unchecked.

With these three windows open, the "snooze" row expects a return value of 3 and snooze emissions for alarms 1 and 2, with no 0 for the test window. The "stop" row also expects 3, but an empty list of snoozed alarms. In both rows the three QPointers must be null after discardClosed, which shows that the windows are really gone and not merely hidden. A second call then has to return 0. I make that call before I read the spy, so a stray emission from answering nothing would show up in the same comparison.

The header says nothing about the order in which the windows are answered. AlarmNotifier keeps them in a vector, so the order is probably the opening order, but a test should not turn that into a requirement. I therefore collect the first argument of each emission into a list and sort it before comparing. A set would also ignore the order, but it would hide an alarm that is snoozed twice, whereas a sorted list of 1, 1, 2 still fails against 1, 2. Sorting needs the standard algorithm header. The small helper belongs beside the other file-local helpers, where it keeps the test body short.

The notifier itself does not change, and neither do the existing checks. The one assumption I make is that the notifier keeps the test window in the same way as an alarm's window. The header supports this: announce takes any Announcement, and the comment on the bulk calls mentions windows that have no Snooze. I leave out a click on the strip after the bulk answer, because the test just before this one already ends by checking that owner.clicks reaches 1 once both windows are gone.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 using Window = QM_UTC_ALARM_NOTIFICATION_WINDOW;
 using SettingsKeys::AlarmField;
@@ -37,6 +38,17 @@
     Announcement a = AlarmAnnouncement::of(n, slot);
     a.commandRefusal = refusal;
     return a;
+}
+
+// The alarm numbers of the recorded snooze emissions in ascending order, so that a check does not
+// depend on the order in which the windows are answered.
+QList<int> alarmNumbers(const QSignalSpy& snoozed)
+{
+    QList<int> numbers;
+    for (const QList<QVariant>& arguments : snoozed)
+        numbers.append(arguments.first().toInt());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 // A click as the window system delivers it, so that a window blocked by a modal one misses it.
@@ -174,6 +186,37 @@
         QCOMPARE(owner.clicks, 1);
     }
 
+    void answeringAllClosesEveryWindow_data()
+    {
+        QTest::addColumn<bool>("snooze");
+        QTest::addColumn<QList<int>>("snoozedAlarms");
+        QTest::newRow("snooze") << true << QList<int>{1, 2};
+        QTest::newRow("stop") << false << QList<int>{};
+    }
+
+    // Both ways of answering close every window and count it. The test window has no Snooze, so it
+    // is closed without being reported as snoozed.
+    void answeringAllClosesEveryWindow()
+    {
+        QFETCH(bool, snooze);
+        QFETCH(QList<int>, snoozedAlarms);
+        TestSettings settings;
+        FakeLauncher launcher;
+        Owner owner;
+        AlarmNotifier notifier(settings.store(), launcher, &owner.strip);
+        QSignalSpy snoozed(&notifier, &AlarmNotifier::snooze);
+        QPointer<Window> one = notifier.announce(alarmNumber(1), {});
+        QPointer<Window> two = notifier.announce(alarmNumber(2), {});
+        QPointer<Window> test = notifier.announce(Announcement::forTest(), {});
+        const auto answerAll = [&] { return snooze ? notifier.snoozeAll() : notifier.stopAll(); };
+        QCOMPARE(answerAll(), 3);
+        discardClosed();
+        QVERIFY(one.isNull() && two.isNull() && test.isNull());
+        // Nothing is left to answer, and the second call reports no alarm again.
+        QCOMPARE(answerAll(), 0);
+        QCOMPARE(alarmNumbers(snoozed), snoozedAlarms);
+    }
+
     // A refused command shows its refusal but never reaches the launcher, even when Run now is
     // pressed.
     void refusedCommandDoesNotRunByHand()
